The lens-shading bit-exactness test leaves much of the gain map interface unchecked. The library's plane routine is compared for one table only, and the standalone merge for one Bayer pattern. The reference correction cannot read a raw that is a view into a larger matrix. Sector gradients, and the promise that refused input changes nothing, have no check at all. Please cover all four tables and patterns, every sector size, every bit depth from 1 to 16 on such a view, gains known by hand, and refused tables, sectors, raws and depths, so that a regression there fails the test.

The test already has a good foundation: a plain, step-by-step version of the arithmetic that the library has to match bit for bit. The weakness is in what gets compared. The test expands all four tables into `planes`, but calls `lscTableToGainPlane` with `tables[0]` alone. It also calls `mergeBayerGainPlanes` inside `if (pattern == 0)`. The other three planes are therefore never compared directly with the library's plane routine, and the merge is never asked to honour a pattern other than 0.

The merge restriction matters more than it looks. A merge that ignored its `bayerPattern` argument and always used the layout of pattern 0 would pass the present check. Pattern 0 puts channel 3 at pixel (0, 0), while pattern 3 puts channel 0 there. Such a merge would copy from `planes[3]` where pattern 3 needs `planes[0]`, and no comparison of `lib` with `merged` would notice. Once the comparison runs for every pattern, such a merge already fails at pattern 1, the first one whose layout differs from that of pattern 0, and the message names the pattern.

I also want the merge buffer refilled before each call. Today `lib` still holds the contents of `planes[0]` when the merge writes into it, so a pixel that the merge skips can still look right if it belongs to channel 0. I fill the buffer with 0xABCD, which is 43981 and therefore above the 32767 that a gain may reach. A skipped pixel then cannot match. For the plane routine I keep the 0x1234 filler that the nearby comment describes, and I refill before each table so that one table's result cannot hide a gap in the next.

`plainCorrection` has a limit of its own. It takes `raw.ptr<uint16_t>(0)` and indexes it up to `gain.size()`, which is only right when the rows follow each other without gaps. For a 64 x 48 view starting at column 3 of a 70-column matrix, flat index 64 lands on column 67 of the same parent row, which is outside the view. The second row of the view really begins at flat index 70. The reference would therefore be wrong for exactly the input I want to test.

I considered cloning the view before passing it to `plainCorrection`. That works, but it leaves a trap for the next person who passes a view directly. Taking the row pointers inside the loop is just as plain and removes the condition from the comment. For continuous input, `y * raw.cols + x` visits the same gain entries in the same order as the flat index did, so the existing comparisons keep their expected values.

With that in place, one case can cover both the memory layout and the depths. It cuts a 64 x 48 view out of a random 70 x 52 frame, asserts that the view is not continuous, and runs depths 1 to 16. The header accepts that whole range and gives one formula for it. At depth 1 with a gain of 4096, the sample 0x8000 becomes 1, then (4096 + 2048) >> 12 = 1, and goes back to 0x8000, while 0x7FFF becomes 0. At depth 16 the largest product, 65535 * 32767 + 2048, is 2147387393, which still fits in 32 unsigned bits.

The same case can check correction in place through a second matrix header on the raw's pixels. The header file promises that an output sharing the raw's pixels is corrected in place. I compare the whole parent frame afterwards, not just the view. That shows two things at once: the view's pixels were really rewritten, and the border around the view kept its values. It complements the neighbouring test, where the output shares pixels with an unrelated matrix and has to receive new ones.

Random tables compare one computation with another, so a mistake made in both would go unseen. Flat tables give gains I can work out by hand, because every corner of a sector holds the same entry and no interpolation step is left. The entries 1024, 2048, 8191 and 8192 give 4096, 8192, 32764 and 32767. The last one is interesting: four times 8192 is 32768, one more than the limit, so it pins the cap exactly. A different entry per channel also pins the channel numbering for each pattern without going through the merge reference.

The gradient deserves a direct check because it feeds every interpolated row and column. The header gives `lscPlaneGradient` as 2^15 / size rounded and held at 8191, and `plainGradient` computes the same quantity. Since the gain plane counts in 16 bits, 0 to 65535 is a natural range, and it is cheap enough to sweep completely. Rounding of exact halves cannot cause a disagreement, because 32768 / size ends in exactly one half only at size 65536, which is outside the sweep. I report the size with `QFAIL` so that a failure is easy to reproduce.

I also add a 37 x 23 data row with arbitrary 16-bit entries. Sixteen sectors share 37 columns and 23 rows, so the average size is a little over two in one direction and under two in the other. Most gradients there sit at the 8191 cap, and empty sectors are very likely. The comment above the data has to follow, since three rows now use random sectors instead of two.

The refusals are the other half of the interface. The header says that a failed `build` leaves the map as it was, and that a failed `lscTableToGainPlane` writes nothing. I put an empty matrix, a 16 x 17 table and a 17 x 17 `CV_32FC1` table into each of the four positions in turn. A check that only looked at the first table would be caught that way. Afterwards the plane has to equal a clone taken beforehand, and the buffer has to keep its filler.

For the sectors I need two different faults. The first is a sum one pixel short, made by reducing the last column size. The second has the right sum but contains a negative size: the first row size absorbs the second one plus 1, and the second becomes -1. Comparing only the total would accept the second case, so it is the more useful one. `lscSectorsFit` is checked on the good sizes as well, so that it cannot pass by refusing everything.

For the correction, an empty map, depths 0 and 17, a raw with its sides swapped and an 8-bit raw all have to be refused, and the one-call `applyLscToRaw` has to refuse depth 17 too. The output starts filled with 1 while the raw holds 4096, and the tables hold entries of at least 1024, so any correction that did get written would show up. I check the data pointer as well as the values, because replacing the matrix would also break the promise that the output stays untouched. I leave out a Bayer pattern outside 0..3, because the header does not say that `build` refuses it.

Two small things complete this. The file uses `std::sort`, `std::min` and `std::equal`, and I now add `std::fill` and `std::copy`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment and the class comment should also say that the header's promises are checked next to the arithmetic. Every expectation follows from the plain routines or from the library header, so all of this should hold for the library as it stands. The view case is the one I would look at first if something failed, since it depends on the library stepping through the raw by rows.

@@ -1,11 +1,14 @@
 // The gain map and the fused correction against the five-plane correction written out
 // here step by step: four gain planes, their merge, then one multiply per sample.
+// The promises of LscGainMap.h are checked too: refused input changes nothing, and an
+// output that shares the raw's pixels is corrected in place.
 #include "LscCalibrator.h"
 #include "LscGainMap.h"
 #include "RawInput.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -89,22 +92,25 @@
     return merged;
 }
 
-// Reads raw and writes out through flat pointers, indexed by gain.size(), so raw must be
-// continuous and hold at least that many samples.
+// Takes raw row by row, so raw may be a view into a larger matrix. gain holds raw.rows times
+// raw.cols entries without gaps.
 cv::Mat plainCorrection(const cv::Mat &raw, const std::vector<uint16_t> &gain, int depth)
 {
     cv::Mat out = cv::Mat::zeros(raw.size(), CV_16UC1);
-    const uint16_t *s = raw.ptr<uint16_t>(0);
-    uint16_t *d = out.ptr<uint16_t>(0);
     const uint32_t maxValue = (1u << depth) - 1;
-    for (size_t i = 0; i < gain.size(); ++i) {
-        // Keeps the top depth bits, multiplies by the gain (4096 is unity, four times a table
-        // entry of 1024), rounds with +2048 >> 12, clips at 2^depth - 1 and shifts back up. At
-        // depth 10, sample 0xFFC0 becomes 1023, and gain 4096 keeps it at 1023, which is 0xFFC0
-        // again.
-        uint32_t v = ((uint32_t(s[i]) >> (16 - depth)) * gain[i] + 2048) >> 12;
-        v = std::min(v, maxValue);
-        d[i] = uint16_t(v << (16 - depth));
+    for (int y = 0; y < raw.rows; ++y) {
+        const uint16_t *s = raw.ptr<uint16_t>(y);
+        const uint16_t *g = gain.data() + size_t(y) * size_t(raw.cols);
+        uint16_t *d = out.ptr<uint16_t>(y);
+        for (int x = 0; x < raw.cols; ++x) {
+            // Keeps the top depth bits, multiplies by the gain (4096 is unity, four times a table
+            // entry of 1024), rounds with +2048 >> 12, clips at 2^depth - 1 and shifts back up. At
+            // depth 10, sample 0xFFC0 becomes 1023, and gain 4096 keeps it at 1023, which is
+            // 0xFFC0 again.
+            uint32_t v = ((uint32_t(s[x]) >> (16 - depth)) * g[x] + 2048) >> 12;
+            v = std::min(v, maxValue);
+            d[x] = uint16_t(v << (16 - depth));
+        }
     }
     return out;
 }
@@ -141,14 +147,14 @@
 } // namespace
 
 // Checks the library's gain plane, merge, gain map, correction and in-place call against the plain
-// routines above, bit for bit.
+// routines above, bit for bit, and the header's promises about refused input and shared pixels.
 class TestLscBitExact : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The first two rows use the library's own sectors at camera sizes. The third row uses wild
-    // entries. The last two use random sectors at odd sizes.
+    // entries. The last three use random sectors at odd sizes.
     void gainMapAndCorrection_data()
     {
         QTest::addColumn<int>("width");
@@ -160,6 +166,7 @@
         QTest::newRow("any 16-bit entries") << 640 << 480 << true << false;
         QTest::newRow("odd and empty sectors") << 1001 << 557 << false << true;
         QTest::newRow("odd sectors, any entries") << 333 << 211 << true << true;
+        QTest::newRow("sectors of a few pixels") << 37 << 23 << true << true;
     }
     // Every Bayer pattern and bit depth on each size; the plain planes are made once.
     void gainMapAndCorrection()
@@ -188,24 +195,25 @@
             planes[c].assign(size_t(width) * size_t(height), 0xABCD);
             plainGainPlane(tables[c], planes[c], width, xs, ys);
         }
-        // The library's plane routine is the same arithmetic.
-        std::vector<uint16_t> lib(planes[0].size(), 0x1234);
-        // Only table 0 goes through the library plane routine; all four plain planes then feed the
-        // merge.
-        QVERIFY(lscTableToGainPlane(tables[0], lib.data(), width, height, xs, ys));
-        QVERIFY(lib == planes[0]);
+        // The library's plane routine is the same arithmetic, on each of the four tables.
+        std::vector<uint16_t> lib(planes[0].size());
+        for (int c = 0; c < 4; ++c) {
+            std::fill(lib.begin(), lib.end(), uint16_t(0x1234));
+            QVERIFY(lscTableToGainPlane(tables[c], lib.data(), width, height, xs, ys));
+            QVERIFY2(lib == planes[c], qPrintable(QStringLiteral("table %1").arg(c)));
+        }
 
         cv::Mat raw(height, width, CV_16UC1);
         // The upper bound is exclusive, so the samples cover 0 to 65535.
         cv::randu(raw, 0, 65536);
         for (int pattern = 0; pattern < 4; ++pattern) {
             const std::vector<uint16_t> merged = plainMergedPlane(planes, width, height, pattern);
-            if (pattern == 0) {
-                // The merge is checked only for pattern 0. It reuses lib as its output buffer.
-                mergeBayerGainPlanes(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
-                                     lib.data(), width, height, pattern);
-                QVERIFY(lib == merged);
-            }
+            // The merge reuses lib as its output buffer. 0xABCD is above every gain, so a pixel
+            // the merge skips shows up.
+            std::fill(lib.begin(), lib.end(), uint16_t(0xABCD));
+            mergeBayerGainPlanes(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
+                                 lib.data(), width, height, pattern);
+            QVERIFY2(lib == merged, qPrintable(QStringLiteral("merge, pattern %1").arg(pattern)));
             LscGainMap map;
             // A fresh map is built for each pattern. Its plane must be continuous because
             // std::equal walks it as one flat array.
@@ -236,6 +244,37 @@
         }
     }
 
+    // The gradient of every sector size that fits the plane's 16-bit counters.
+    void gradientOfEverySectorSize()
+    {
+        for (int size = 0; size <= 65535; ++size) {
+            if (lscPlaneGradient(size) != plainGradient(uint16_t(size)))
+                QFAIL(qPrintable(QStringLiteral("size %1").arg(size)));
+        }
+    }
+
+    // Tables of one entry each need no interpolation: the gain is four times the entry, held at
+    // 32767, on the pixels of the table's own channel.
+    void flatTablesGiveKnownGains()
+    {
+        const int entries[4] = {1024, 2048, 8191, 8192};
+        const int gains[4] = {4096, 8192, 32764, 32767};
+        cv::Mat tables[4];
+        for (int c = 0; c < 4; ++c)
+            tables[c] = cv::Mat(17, 17, CV_16UC1, cv::Scalar(entries[c]));
+        int xs[16], ys[16];
+        lscSectorSizes(64, 48, xs, ys);
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            LscGainMap map;
+            QVERIFY(map.build(tables, xs, ys, 64, 48, pattern));
+            QCOMPARE(map.width(), 64);
+            QCOMPARE(map.height(), 48);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    QCOMPARE(int(map.plane().at<uint16_t>(y, x)), gains[bayerChannelIndex(pattern, y, x)]);
+        }
+    }
+
     // A correction into a matrix that shares another's pixels leaves that one alone.
     void outputSharingNothingGetsNewPixels()
     {
@@ -251,6 +290,106 @@
         QVERIFY(out.data != keep.data);
         QCOMPARE(cv::countNonZero(keep != 1), 0);
     }
+
+    // Every bit depth on a raw that is a view into a larger matrix, into a new matrix and in place.
+    void everyDepthOnViewOfLargerMatrix()
+    {
+        std::mt19937 rng(7);
+        cv::Mat tables[4];
+        randomTables(tables, rng, false);
+        int xs[16], ys[16];
+        lscSectorSizes(64, 48, xs, ys);
+        LscGainMap map;
+        QVERIFY(map.build(tables, xs, ys, 64, 48, 3));
+        const std::vector<uint16_t> gain(map.plane().begin<uint16_t>(), map.plane().end<uint16_t>());
+        cv::Mat frame(52, 70, CV_16UC1);
+        cv::randu(frame, 0, 65536);
+        const cv::Rect inside(3, 2, 64, 48);
+        for (int depth = 1; depth <= 16; ++depth) {
+            cv::Mat work = frame.clone();
+            const cv::Mat raw = work(inside);
+            QVERIFY(!raw.isContinuous());
+            const cv::Mat expected = plainCorrection(raw, gain, depth);
+            cv::Mat out;
+            QVERIFY(map.apply(raw, &out, depth));
+            QVERIFY2(cv::countNonZero(out != expected) == 0, qPrintable(QStringLiteral("depth %1").arg(depth)));
+            // A second header on the raw's pixels: the view is corrected, the border around it stays.
+            cv::Mat expectedFrame = frame.clone();
+            expected.copyTo(expectedFrame(inside));
+            cv::Mat shared = raw;
+            QVERIFY(map.apply(raw, &shared, depth));
+            QVERIFY2(cv::countNonZero(work != expectedFrame) == 0,
+                     qPrintable(QStringLiteral("in place, depth %1").arg(depth)));
+        }
+    }
+
+    // Tables or sectors that do not fit leave the map and the plane buffer as they were.
+    void refusedBuildChangesNothing()
+    {
+        std::mt19937 rng(11);
+        cv::Mat good[4];
+        randomTables(good, rng, false);
+        int xs[16], ys[16];
+        lscSectorSizes(64, 48, xs, ys);
+        LscGainMap map;
+        QVERIFY(map.build(good, xs, ys, 64, 48, 0));
+        const cv::Mat before = map.plane().clone();
+        const std::vector<uint16_t> untouched(64 * 48, 0xABCD);
+        std::vector<uint16_t> buffer = untouched;
+
+        const cv::Mat badTables[] = {cv::Mat(), cv::Mat(16, 17, CV_16UC1, cv::Scalar(1024)),
+                                     cv::Mat(17, 17, CV_32FC1, cv::Scalar(1024))};
+        for (const cv::Mat &bad : badTables) {
+            for (int c = 0; c < 4; ++c) {
+                cv::Mat tables[4] = {good[0], good[1], good[2], good[3]};
+                tables[c] = bad;
+                QVERIFY(!map.build(tables, xs, ys, 64, 48, 0));
+            }
+            QVERIFY(!lscTableToGainPlane(bad, buffer.data(), 64, 48, xs, ys));
+        }
+
+        // Columns one pixel short, and rows with the right sum but a negative size.
+        int shortXs[16], negativeYs[16];
+        std::copy(xs, xs + 16, shortXs);
+        std::copy(ys, ys + 16, negativeYs);
+        shortXs[15] -= 1;
+        negativeYs[0] += negativeYs[1] + 1;
+        negativeYs[1] = -1;
+        QVERIFY(lscSectorsFit(xs, ys, 64, 48));
+        QVERIFY(!lscSectorsFit(shortXs, ys, 64, 48));
+        QVERIFY(!lscSectorsFit(xs, negativeYs, 64, 48));
+        QVERIFY(!map.build(good, shortXs, ys, 64, 48, 0));
+        QVERIFY(!map.build(good, xs, negativeYs, 64, 48, 0));
+        QVERIFY(!lscTableToGainPlane(good[0], buffer.data(), 64, 48, shortXs, ys));
+        QVERIFY(!lscTableToGainPlane(good[0], buffer.data(), 64, 48, xs, negativeYs));
+
+        QVERIFY(buffer == untouched);
+        QCOMPARE(cv::countNonZero(map.plane() != before), 0);
+    }
+
+    // A correction that cannot be made leaves the output matrix and its samples alone.
+    void refusedCorrectionKeepsOutput()
+    {
+        std::mt19937 rng(13);
+        cv::Mat tables[4];
+        randomTables(tables, rng, false);
+        int xs[16], ys[16];
+        lscSectorSizes(64, 48, xs, ys);
+        LscGainMap map;
+        QVERIFY(map.isEmpty());
+        const cv::Mat raw(48, 64, CV_16UC1, cv::Scalar(4096));
+        cv::Mat out(48, 64, CV_16UC1, cv::Scalar(1));
+        const uchar *pixels = out.data;
+        QVERIFY(!map.apply(raw, &out, 10)); // still empty
+        QVERIFY(map.build(tables, xs, ys, 64, 48, 0));
+        QVERIFY(!map.apply(raw, &out, 0));
+        QVERIFY(!map.apply(raw, &out, 17));
+        QVERIFY(!map.apply(cv::Mat(64, 48, CV_16UC1, cv::Scalar(4096)), &out, 10));
+        QVERIFY(!map.apply(cv::Mat(48, 64, CV_8UC1, cv::Scalar(16)), &out, 10));
+        QVERIFY(!applyLscToRaw(raw, &out, tables, xs, ys, 64, 48, 0, 17));
+        QVERIFY(out.data == pixels);
+        QCOMPARE(cv::countNonZero(out != 1), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLscBitExact)
